Starting a recording under a name that the video folder already holds sends the new video to the same file as the old one, so the earlier flight is probably lost. Unnamed recordings carry the time to the second, so two quick ones can collide too, and the main and thermal files of one start can get different times. A start should always use a free name, adding _2, _3 and so on when a main or thermal recording has that name in any recording format or is still open. Both files of a start should share one name.

Today startRecording passes videoFile straight to recordingFile, once for the main receiver and once for the thermal one, and gives the two results to _startRecordingOn. recordingFile only puts a path together from folder, name, an optional "2." and the extension. Nothing between the check for an empty savePath and the two starts asks whether such a file is already there. A caller that uses the same name twice therefore sends the second recording to the path of the first.

Take the folder "/v", the name "survey" and the extension "mkv". The first start gives "/v/survey.mkv" and "/v/survey.2.mkv", and a later start with the same name gives exactly those two paths again. What happens then depends on the receiver, which probably truncates an existing file when it opens it. A flight recording cannot be repeated, so I do not want its survival to depend on that.

An empty name does not avoid the problem. recordingFile then takes the local time in the pattern yyyy-MM-dd_hh.mm.ss, which changes only once per second. A recording that ends at once and is followed by another within the same second gets the same name. That is less likely than a repeated explicit name, but the consequence is the same.

The empty name has a second weakness. Because startRecording calls recordingFile twice with the empty string, the clock is read twice. If the first call falls at 10.15.30 and the second at 10.15.31, the main file ends in 10.15.30.mkv and the thermal file in 10.15.31.2.mkv. The two files belong to one recording, yet their names no longer say so. Both problems have the same cure: settle one name first, then derive both paths from it.

So startRecording first decides on wantedName, which is the given name or the current time read once, and then asks for a free variant of it. For "survey" in an empty folder the result is "survey" and the paths are the same as today. When "/v/survey.mkv" exists, the result is "survey_2", which gives "/v/survey_2.mkv" and "/v/survey_2.2.mkv". If that name is taken as well, the next candidate is "survey_3".

I considered putting the search into recordingFile, but that is the wrong place. It is a public static function that turns its arguments into a path, and the tests call it with a plain folder and name. If it looked at the disk, its result would depend on what lies in the folder. Worse, the main and thermal calls could settle on different numbers when only one of the two files exists. It stays a pure path builder for a given name, and its comment says that it does not check for an existing file.

Refusing the start with a message would also protect the old file, but it would cost the user the new recording, probably at a moment when the aircraft is already flying. Adding milliseconds to the time would make collisions of unnamed recordings rarer, but it would do nothing for given names and would change the usual file names. A number that appears only when it is needed leaves the ordinary case alone.

A name counts as taken if either its main or its thermal file exists, because both paths are built from it. If only "/v/survey.2.mkv" is left, "survey" must not be used again, or a new main video would stand beside an old thermal one as if they were a pair. This is also why the number follows an underscore: "survey.2" is already the form of a thermal file, so a dot would make the second recording look like the thermal half of the first.

I look at every entry of recordingExtensions and not just at the format in use. With "survey.mkv" in the folder and the setting now at mp4, today's path "survey.mp4" overwrites no video, but it leaves two different recordings under one name. Subtitles are probably named after the video as well, and they would then collide. The price is that a changed format no longer frees an old name, which seems right to me. Since the check walks the table, a further extension is covered without more work.

The disk alone does not tell everything. A receiver may have been asked to record without having created its file yet, and the thermal receiver can probably still be busy when the main one is free again. _openRecordings holds such paths, and they come from the same recordingFile, so a plain string comparison suffices. An empty entry matches no candidate, because every candidate path has at least a slash and an extension.

The order matters. The header comment says that a start makes room before it names its files, and I keep it that way: if the cleanup has just removed "survey.mkv", the name is free again and needs no number. The search ends because a folder holds a finite number of files, and each candidate costs at most six existence checks. I build the candidate by appending to the name instead of inserting the name into a pattern, so a percent sign in a user's name does no harm. Another program creating the same file between the check and the opening remains possible, but that window is tiny. When the name changes, a debug line records both names.

A test should pin down that a free name stays unchanged, that an existing main file leads to "_2" for both receivers, and that an existing thermal file alone does the same. It should also cover a file in another recording format, a gap in the numbers, and a name that is held only by an open recording. For an empty name, both paths should differ only by the "2." before the extension. The existing calls to recordingFile keep their results, since its handling of a given name does not change.

@@ -1,10 +1,11 @@
 /*
  * Starts and stops recordings on both receivers, saves still images and trims the recordings
- * folder. A start passes its checks first, then makes room, names one file per receiver and hands
- * each to _startRecordingOn. The shared state is _openRecordings: it is filled just before a
- * receiver is asked to record, and it both blocks a second start and shields files from the
- * cleanup. Stills take two steps, as grabImage only notes the name and _onScreenshotComplete
- * publishes it once the receiver reports success.
+ * folder. A start passes its checks first, then makes room, settles on one name that is free in
+ * the folder, builds one file per receiver from it and hands each to _startRecordingOn. The shared
+ * state is _openRecordings: it is filled just before a receiver is asked to record, and it blocks
+ * a second start, shields files from the cleanup and keeps their names from being used again.
+ * Stills take two steps, as grabImage only notes the name and _onScreenshotComplete publishes it
+ * once the receiver reports success.
  */
 #include "VideoManager.h"
 
@@ -20,6 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+
 // Recording, still images and the storage limit of the recordings.
 
 namespace {
@@ -28,12 +32,49 @@
 const char* const recordingExtensions[] = {"mkv", "mov", "mp4"};
 // The storage limit counts in units of 1024 x 1024 bytes, so a setting of 2 means 2097152 bytes.
 constexpr quint64 bytesPerMegabyte = 1048576;
+// The recording with the bare name counts as the first, so the next one of that name is number 2.
+constexpr int firstRepeatNumber = 2;
+
+// The local time to the second: the name of a recording that was given none.
+QString currentTimeName()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_hh.mm.ss"));
+}
+
+// Whether the main or the thermal file of this name exists or is open, in any recording format:
+// "a.mkv" and "a.mp4" would otherwise be two different recordings called "a". The open files are
+// compared as well, since a receiver may not have created its file yet.
+bool recordingNameTaken(const QString& folder, const QString& name, const std::array<QString, 2>& openRecordings)
+{
+    for (const char* extension : recordingExtensions) {
+        for (const bool thermal : {false, true}) {
+            const QString file = VideoManager::recordingFile(folder, name, QLatin1String(extension), thermal);
+            if (std::find(openRecordings.cbegin(), openRecordings.cend(), file) != openRecordings.cend()
+                || QFileInfo::exists(file)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The name itself while it is free, else the name with the lowest free number: "a", "a_2", "a_3".
+// The number follows an underscore because "a.2" is already the thermal file of "a".
+QString freeRecordingName(const QString& folder, const QString& name, const std::array<QString, 2>& openRecordings)
+{
+    QString candidate = name;
+    for (int number = firstRepeatNumber; recordingNameTaken(folder, candidate, openRecordings); ++number) {
+        candidate = name + QStringLiteral("_%1").arg(number);
+    }
+    return candidate;
+}
 
 } // namespace
 
 // Only the main receiver is required; a missing or idle thermal receiver is passed over in
 // _startRecordingOn. The checks come before _videoFile is assigned, so a refused start leaves the
-// name of the earlier recording in place.
+// name of the earlier recording in place. A name that is already taken in the folder gets a number,
+// so that a new recording does not go into the file of an earlier one.
 void VideoManager::startRecording(const QString& videoFile)
 {
     if (_unitTestsRunning()) {
@@ -68,8 +109,15 @@
         _app->showAppMessage(tr("Unabled to record video. Video save path must be specified in Settings."));
         return;
     }
-    _videoFile = recordingFile(savePath, videoFile, extension, false);
-    const QString thermalFile = recordingFile(savePath, videoFile, extension, true);
+    // The clock is read once, so both files carry the same time. The free name is looked for after
+    // the cleanup, which may just have removed the file that held it.
+    const QString wantedName = videoFile.isEmpty() ? currentTimeName() : videoFile;
+    const QString name = freeRecordingName(savePath, wantedName, _openRecordings);
+    if (name != wantedName) {
+        qCDebug(VideoManagerLog) << "Recording name" << wantedName << "is taken, using" << name;
+    }
+    _videoFile = recordingFile(savePath, name, extension, false);
+    const QString thermalFile = recordingFile(savePath, name, extension, true);
     const auto fileFormat = static_cast<VideoReceiver::FILE_FORMAT>(*format);
     _startRecordingOn(mainReceiver, _videoFile, fileFormat);
     _startRecordingOn(thermalReceiver, thermalFile, fileFormat);
@@ -90,11 +138,11 @@
 
 // Folder "/v", name "a" and extension "mkv" give "/v/a.mkv" for the main receiver and "/v/a.2.mkv"
 // for the thermal one. Both end in the plain extension, so the cleanup patterns match either.
+// Whether the file exists already is not checked here; startRecording looks for a free name first.
 QString VideoManager::recordingFile(const QString& folder, const QString& name, const QString& extension,
                                     bool thermal)
 {
-    const QString fileName =
-        name.isEmpty() ? QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_hh.mm.ss")) : name;
+    const QString fileName = name.isEmpty() ? currentTimeName() : name;
     return QStringLiteral("%1/%2.%3%4").arg(folder, fileName, thermal ? QStringLiteral("2.") : QString(), extension);
 }
 
